In the duplicates list, groups can only be ticked, unticked, expanded or collapsed one at a time, and right-clicking a group's own line does nothing. After a search that finds hundreds of groups, choosing a handful means hundreds of clicks.

Users should be able to select all groups, deselect them, invert the selection, keep only the current group, keep only the groups down to the current one, and expand or collapse them all. Offer this from a button under the list, from a group's context menu and, for selecting and deselecting all, with Ctrl+A and Ctrl+Shift+A. Groups already replaced, skipped or queued keep their checkbox.

The list currently reaches the state one group at a time. The `itemChanged` handler takes a single `DuplicateGroupRow` and passes its index to `setSelected`, and the handlers for `itemExpanded` and `itemCollapsed` do the same with `setExpanded`. No handler in the view changes the selection or expansion of more than one group. `showPathMenu` also returns early when the clicked item is a group row, so the natural place to look for such commands is empty.

The state already has what I need. `visibleGroups()` lists the groups shown, `selected()` and `expanded()` say how they stand, `statusOf` says whether a group is decided, and the two setters each change one index. What is missing is a step in the view that works out which groups a command changes and applies the changes together. The class declaration stays as it is, so the work goes into file-local helpers plus lambdas in the constructor.

The core is `groupsChangedBy`. It takes a `GroupAction`, the state and the current group, and returns the indices that would really change. I prefer a list of changes to a list of wanted groups because the list answers two questions. If it is empty, the command has nothing to do and its action is disabled; if it is not, the trigger walks through it. One function therefore decides both, and the menu cannot offer something that the trigger would then ignore.

For selection, decided groups have to stay out. `selectedVisible()` is documented as visible, selected and not yet decided, so ticking a replaced or skipped group in bulk would do nothing for the buttons, and unticking a pending one would only confuse while a run is going. `groupsChangedBy` therefore skips any group with a status, except when the action is an expansion, where the status has no bearing. A user can still click a decided group's own checkbox, because that handler is not touched.

Two commands depend on the current group. Keeping only the current group is plain. Keeping the groups down to the current one suits this list because the finder returns groups with the largest savings first, so the user can stop at the point where the gain is no longer worth it. It ticks the current group and those above it, and unticks those below. I track this with a `belowCurrent` flag in the loop instead of comparing indices, so the result follows the order of the list and does not assume that indices rise.

If there is no current group, or the current one is already decided, both of these commands change nothing and are disabled. Without that check, keeping only a replaced group would untick every undecided group and leave nothing chosen, which nobody asks for. When the cursor is on a copy's line, `currentGroup` goes up to the parent, so the command means the group that the copy belongs to.

As an example, take four undecided visible groups 0 to 3, with 0 and 2 selected and the cursor on 1. Today the user reaches the selection 0 and 1 with two separate clicks, one on group 1 and one on group 2. With the new code, `selectDownToCurrent` wants 0 and 1 ticked and 2 and 3 unticked, so `groupsChangedBy` returns 1 and 2, and the selection becomes 0 and 1. Inverting the original selection returns all four indices and leaves 1 and 3 selected. If group 3 were already replaced, inverting would return only 0, 1 and 2.

Applying the changes needs some care. Every setter notifies on a real change, and that notification leads back to `refresh`, which goes over every row. Selecting 1,000 groups naively would mean 1,000 refreshes of 1,000 rows each, or a million row checks for one key press. The trigger therefore sets `refreshing_` while it walks the list, and `refresh` now returns at once when that flag is set. After the last setter the flag is cleared and `refresh` runs once.

Returning early from `refresh` is safe for its existing callers. The flag is otherwise set only during `refresh` itself, and in that time the list's handlers write nothing back to the state, so no useful nested refresh is lost. The alternative is to block signals on the model's object, but that would also silence any other listener to the same change, such as a window that shows whether it is busy. Holding back only this view's own redraw is narrower.

The commands are `QAction` objects added to the view itself, not to the list. Their shortcut context is `Qt::WidgetWithChildrenShortcut`, so Ctrl+A works when the focus is on the view as well as inside the list. The list uses the default single-selection mode, in which Ctrl+A does nothing useful, so no existing behaviour is taken away. It still has to be checked that the window has no other action on Ctrl+A or Ctrl+Shift+A, because Qt treats two matching shortcuts as ambiguous and triggers neither.

Keeping the actions on the view also avoids any new member. The "Groups" button's menu and a group's context menu are both filled from `actions()`, so they show the same entries with the same enabled state. The group menu first makes the clicked row current; this matters because its entries speak of the current group, and a context menu does not always open on the row that holds the cursor. The button is there because a context menu alone is easy to miss.

The enabled state is recomputed at the end of `refresh`, and also when the current item changes, because two of the commands depend on it. `refreshGroupActions` passes over actions without data, which covers the separators and any action that someone else adds to the view. The cost is one pass over the visible groups per command, the same order of work as the row refresh that has just run. If no state is shown, the trigger returns without doing anything.

The menu on a copy's line stays as it is. It still needs a loaded tree, because its entries resolve the stored path to a node. The group menu does not need the tree, since it touches only the state, so it is handled before that check. The button adds no `QLabel`, so `pageText()`, which the tests read, probably returns the same lines as before.

Tests can drive all this through `view->actions()` without opening a menu. They should trigger the select-all and deselect-all entries and compare the state's `selected()`, set the current item to a copy's line and check that keeping only the current group picks its parent, and check that a group with a status keeps its checkbox. Another useful check is that select-all is disabled once every undecided group is selected, and enabled again after one is unticked. Expanding all should be checked against both `expanded()` and the rows themselves, because that shows the single closing `refresh` has reached the list.

@@ -5,7 +5,10 @@
  * picks the page and pushes each group's selection, expansion and status into its
  * DuplicateGroupRow. Checkbox, expansion and "Include apps" edits made by the user are written
  * back into the state. The refreshing_ flag keeps the view's own updates from being echoed back
- * that way. Progress arrives on its own signal and redraws only the bar and its line.
+ * that way, and holds refresh back while an action on many groups writes its changes, so that the
+ * list is redrawn once at the end. Those actions are QActions of the view itself, shared by the
+ * "Groups" button, the context menu of a group and the keyboard. Progress arrives on its own
+ * signal and redraws only the bar and its line.
  */
 #include "views/DuplicatesView.h"
 
@@ -16,10 +19,12 @@
 
 #include <tallyfox/SnapshotPaths.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
@@ -28,6 +33,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 namespace tallyfox {
 
 namespace {
@@ -53,6 +61,98 @@
   label->setForegroundRole(QPalette::PlaceholderText);
   label->setWordWrap(true);
   return label;
+}
+
+// What can be done to many groups at once.
+enum class GroupAction {
+  selectAll,
+  selectNone,
+  invertSelection,
+  selectOnlyCurrent,
+  selectDownToCurrent,
+  expandAll,
+  collapseAll,
+};
+
+struct GroupActionEntry {
+  GroupAction action;
+  const char* text;
+  const char* shortcut;  // null for none
+  bool startsSection;    // a separator goes before it
+};
+
+// In the order of the menus.
+constexpr GroupActionEntry groupActions[] = {
+    {GroupAction::selectAll, "Select All Groups", "Ctrl+A", false},
+    {GroupAction::selectNone, "Deselect All Groups", "Ctrl+Shift+A", false},
+    {GroupAction::invertSelection, "Invert Selection", nullptr, false},
+    {GroupAction::selectOnlyCurrent, "Select Only Current Group", nullptr, true},
+    {GroupAction::selectDownToCurrent, "Select Only Down to Current Group", nullptr, false},
+    {GroupAction::expandAll, "Expand All Groups", nullptr, true},
+    {GroupAction::collapseAll, "Collapse All Groups", nullptr, false},
+};
+
+bool isExpansion(GroupAction action) {
+  return action == GroupAction::expandAll || action == GroupAction::collapseAll;
+}
+
+// The group the list's cursor is in, on its own line or on one of its copies.
+std::optional<int> currentGroup(const QTreeWidget* list) {
+  QTreeWidgetItem* item = list->currentItem();
+  if (item && item->parent()) item = item->parent();
+  const auto* row = dynamic_cast<DuplicateGroupRow*>(item);
+  return row ? std::optional<int>(row->index()) : std::nullopt;
+}
+
+// The visible groups whose checkbox (or expansion) `action` would flip, in list order; empty when
+// it has nothing to do. Groups with a status keep their checkbox: replacing passes over them.
+std::vector<int> groupsChangedBy(GroupAction action, const DuplicatesState& state,
+                                 std::optional<int> current) {
+  const bool needsCurrent =
+      action == GroupAction::selectOnlyCurrent || action == GroupAction::selectDownToCurrent;
+  // Around a decided group these would leave the group itself out, so they do nothing there.
+  if (needsCurrent && (!current || state.statusOf(*current))) return {};
+  const QSet<int>& now = isExpansion(action) ? state.expanded() : state.selected();
+  std::vector<int> changed;
+  bool belowCurrent = false;
+  for (int index : state.visibleGroups()) {
+    const bool isOn = now.contains(index);
+    bool wanted = isOn;
+    switch (action) {
+      case GroupAction::selectAll:
+      case GroupAction::expandAll:
+        wanted = true;
+        break;
+      case GroupAction::selectNone:
+      case GroupAction::collapseAll:
+        wanted = false;
+        break;
+      case GroupAction::invertSelection:
+        wanted = !isOn;
+        break;
+      case GroupAction::selectOnlyCurrent:
+        wanted = current == index;
+        break;
+      case GroupAction::selectDownToCurrent:
+        wanted = !belowCurrent;
+        break;
+    }
+    if (current == index) belowCurrent = true;
+    if (wanted == isOn) continue;
+    if (isExpansion(action) || !state.statusOf(index)) changed.push_back(index);
+  }
+  return changed;
+}
+
+// Enables the group actions that would change something. Separators, and actions that are not
+// group actions, carry no data and are left alone.
+void refreshGroupActions(const QList<QAction*>& actions, const DuplicatesState& state,
+                         std::optional<int> current) {
+  for (QAction* action : actions) {
+    if (!action->data().isValid()) continue;
+    const auto kind = GroupAction(action->data().toInt());
+    action->setEnabled(!groupsChangedBy(kind, state, current).empty());
+  }
 }
 
 // A page of one or two centred lines: the failed and the empty state.
@@ -209,6 +309,10 @@
       if (refreshing_ || !row || column != 0 || !shown_) return;
       shown_->setSelected(row->index(), row->checkState(0) == Qt::Checked);
     });
+    // Some group actions depend on the current group; refresh sees to them itself.
+    connect(list_, &QTreeWidget::currentItemChanged, this, [this] {
+      if (!refreshing_ && shown_) refreshGroupActions(actions(), *shown_, currentGroup(list_));
+    });
     connect(list_, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
       auto* row = dynamic_cast<DuplicateGroupRow*>(item);
       if (!refreshing_ && row && shown_) shown_->setExpanded(row->index(), true);
@@ -217,6 +321,39 @@
       auto* row = dynamic_cast<DuplicateGroupRow*>(item);
       if (!refreshing_ && row && shown_) shown_->setExpanded(row->index(), false);
     });
+
+    // The actions belong to the view, so that their shortcuts work wherever in it the focus is.
+    for (const GroupActionEntry& entry : groupActions) {
+      if (entry.startsSection) {
+        auto* separator = new QAction(this);
+        separator->setSeparator(true);
+        addAction(separator);
+      }
+      auto* action = new QAction(QString::fromLatin1(entry.text), this);
+      action->setData(int(entry.action));
+      action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+      if (entry.shortcut) action->setShortcut(QKeySequence::fromString(QString::fromLatin1(entry.shortcut)));
+      connect(action, &QAction::triggered, this, [this, kind = entry.action] {
+        if (!shown_) return;
+        const std::vector<int> changed = groupsChangedBy(kind, *shown_, currentGroup(list_));
+        // Each setter notifies on its own; the flag holds refresh back until all are done.
+        refreshing_ = true;
+        for (int index : changed) {
+          if (isExpansion(kind))
+            shown_->setExpanded(index, !shown_->expanded().contains(index));
+          else
+            shown_->setSelected(index, !shown_->selected().contains(index));
+        }
+        refreshing_ = false;
+        refresh();
+      });
+      addAction(action);
+    }
+    auto* groupsButton = new QPushButton(QStringLiteral("Groups"), groupsPage_);
+    groupsButton->setToolTip(QStringLiteral("Select, expand or collapse many groups at once"));
+    auto* groupsMenu = new QMenu(groupsButton);
+    groupsMenu->addActions(actions());
+    groupsButton->setMenu(groupsMenu);
 
     includeApps_ = new QCheckBox(QStringLiteral("Include apps"), groupsPage_);
     // setChecked in refresh also emits toggled; the refreshing_ guard keeps that from going back
@@ -238,6 +375,7 @@
     });
 
     auto* actions = new QHBoxLayout;
+    actions->addWidget(groupsButton);
     actions->addWidget(includeApps_);
     actions->addStretch(1);
     actions->addWidget(addToDeleteList_);
@@ -329,7 +467,9 @@
 }
 
 void DuplicatesView::refresh() {
-  if (!shown_) return;
+  // While a group action writes its changes, each of them arrives here; the action refreshes once
+  // when it is done.
+  if (!shown_ || refreshing_) return;
   // Set for the whole pass so every signal raised by the updates below is ignored by the handlers
   // above.
   refreshing_ = true;
@@ -368,6 +508,8 @@
       }
       break;
   }
+  // After the switch, so that the rows and with them the current group are settled.
+  refreshGroupActions(actions(), *shown_, currentGroup(list_));
   refreshing_ = false;
 }
 
@@ -382,9 +524,17 @@
 
 void DuplicatesView::showPathMenu(const QPoint& at) {
   QTreeWidgetItem* item = list_->itemAt(at);
-  // Group rows carry no path, so only a copy's line gets a menu, and only while a tree is loaded
-  // to resolve it in.
-  if (!item || !browser_ || !browser_->tree() || dynamic_cast<DuplicateGroupRow*>(item)) return;
+  // Group rows carry no path; their menu holds the actions on many groups.
+  if (dynamic_cast<DuplicateGroupRow*>(item)) {
+    // "Current group" in the menu must mean the group it opens on.
+    list_->setCurrentItem(item);
+    QMenu groupMenu(this);
+    groupMenu.addActions(actions());
+    groupMenu.exec(list_->viewport()->mapToGlobal(at));
+    return;
+  }
+  // A copy's line gets a menu only while a tree is loaded to resolve its path in.
+  if (!item || !browser_ || !browser_->tree()) return;
   const auto node =
       SnapshotPaths::node(item->data(0, pathRole).toByteArray().toStdString(), *browser_->tree());
   // The stored path may name nothing in the current tree, and then no menu is shown.
